When the time query never gets its answer, the Pacific check tests record a failure but then go on to their day and score expectations, which adds misleading failures. A test whose query does not become ready in time should stop there, so the report shows the real cause.

The helper `untilReady` runs frames until `q.isReady` turns true or 20 seconds of steady-clock time have passed, and then does `ASSERT_TRUE(q.isReady)`. A fatal googletest assertion only returns from the function that contains it. Here that function is a void helper, so the helper ends early but the calling test carries on with its next `EXPECT_EQ`. The name and the call `untilReady(q);` give no hint of this.

The cost shows when the answer never comes. In the test where the device clock stands at 2 March 08:00 UTC and the service is expected to win, the first failure is the one in the helper. The test then still compares `storedDay()` with 1 March and `dailyBest()` with 480. The routine that `CheckPDTDayPass` starts waits at most ten seconds before it falls back to the device clock, and 20 real seconds of frames probably exceed that. Those lines would then most likely report 2 March and 0, which looks like a bug in choosing the clock instead of a missing answer. With a helper that returns false and an `ASSERT_TRUE` around the call in the test, the same run gives one failure at the call and ends there. When the query becomes ready, both forms run one more frame for the waiting check and reach the same expectations.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Either would stop the test, but each call site would have to remember that the helper asserts internally. A bool result states the outcome directly, and `[[nodiscard]]` makes the compiler warn if a later test ignores it. Since the function now answers a question, `becomesReady` describes it better than `untilReady`, and `ASSERT_TRUE(becomesReady(q))` reads as a sentence.

The time limit has to keep its meaning. The present loop tests `isReady` before the clock, so a query that is ready when the limit passes still counts as ready, and the new loop keeps that order. The extra frame must still run only after success, because the waiting check resumes in it. Both tests that wait for an answer need the assertion at their call. Their expectations stay as they are, so no further test is needed.

@@ -169,12 +169,16 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    void untilReady(game::NTPTime& q) {
-        auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!q.isReady && std::chrono::steady_clock::now() < giveUp)
+    // Runs frames until the query is ready; false when it is not within 20 real seconds. The test
+    // asserts the result itself, since a fatal assertion in here would not end the test.
+    [[nodiscard]] bool becomesReady(game::NTPTime& q) {
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (!q.isReady) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             frames(1, 1.0f / 60);
-        ASSERT_TRUE(q.isReady);
+        }
         frames(1, 1.0f / 60);  // the waiting check resumes in the next frame
+        return true;
     }
 
     class Host : public eng::Component {};
@@ -191,7 +195,7 @@
     game::UpdateDiffToPDTTime();
     EXPECT_FALSE(game::CheckPDTDayPass(host)) << "the answer comes later";
     EXPECT_EQ(dailyBest(), 480) << "waits for the query";
-    untilReady(q);
+    ASSERT_TRUE(becomesReady(q));
     EXPECT_EQ(storedDay(), DateTime(2026, 3, 2).ToOADate());
     EXPECT_EQ(dailyBest(), 0);
     EXPECT_TRUE(log.has("HTTP 500; using the device clock"));
@@ -206,7 +210,7 @@
     at(Utc(2026, 3, 2, 8));
     game::UpdateDiffToPDTTime();
     game::CheckPDTDayPass(host);
-    untilReady(q);
+    ASSERT_TRUE(becomesReady(q));
     EXPECT_EQ(storedDay(), DateTime(2026, 3, 1).ToOADate());
     EXPECT_EQ(dailyBest(), 480);
     EXPECT_EQ(game::PacificNow().Ticks(), Utc(2026, 3, 1, 13).Ticks());
